The command tests check what a user sees on a line that works, and beyond that only on one where the resident never answers. A real serial line also loses single answers, garbles them or cuts them short. Please cover that for verify, dump and write: one spoiled answer, with a retry allowed, must not change the result. When retries run out, a read to a file must fail and leave the earlier file untouched, and identify must send no more requests than --retries permits. These are the failures most likely to corrupt someone's data unnoticed.

Session pairs a client Port with a FakeResident, and Run executes one command and collects what it prints. The fake answers properly unless a test tells it otherwise. The only trouble the command tests create on the line is a resident that never answers, in NoAnswerIsExitOneWithTheHint. That test covers the message, but it says nothing about a command that is halfway through its work when one answer goes missing.

The fake already has what is needed. Script takes a list of faults for the next requests and then goes back to normal answers, and AlwaysFault applies one fault to every answer. Besides kSilent there are kBadSum, which sends a wrong checksum, and kCutShort, which sends half the answer and then nothing. The command tests use neither of these two, so I need no new machinery in the fake, only tests that use it.

The three faults belong together because the port stays open in all of them and the client can simply ask again. From the client's side they are still different. Silence leaves nothing to decode, a wrong checksum delivers a complete frame that must be refused, and a cut answer leaves a frame that has begun and never ends. The last one matters most for a retry, because the held bytes must not swallow the answer that follows. I therefore run every new test over all three, from one small table with a name for each.

Script counts from the first request, and a command's first request is identify. Spoiling an answer in the middle of the work means putting kNone in front of the fault as many times as there are requests to let through. Writing such lists by hand in several tests is easy to get wrong by one. A SpoilAnswer member on Session takes the request's index from 0 and builds the list, so each test states directly which answer is lost.

Verify is the first candidate, since a damaged answer taken as data would show up as a difference between file and chip. The test writes 100 bytes at 8000h to a HEX file and puts the same bytes into the fake's code memory. It then spoils request 1, the first read, and passes --retries 1. The expected result is the same as on a good line: kExitOk, with JSON giving match as true and bytes as 100.

I also want proof that the fault really happened, because a test that silently runs on a good line would pass too. The fake counts requests, including those it drops once they are parsed. Its largest payload is 64, so 100 bytes need at least two reads. Together with identify and one repeated read that makes at least 4 requests. I use a lower bound here because the exact split of a range into reads is the client's business, not this test's.

Dump has a different risk: the file is put together from several answers, so a badly handled retry could leave a gap or store a stretch twice. I dump 8000h to 80FFh, which is 256 bytes and at least four reads, and spoil request 2, so that the loss falls in the middle. The file must then hold exactly one segment with the 256 bytes of the fake's memory, and there must be at least 6 requests.

The contents of that range need some care. If each byte were its index modulo 64, all 64-byte stretches would look alike and a repeated one would go unnoticed. With the index modulo 127, the byte at 8040h is 64, the byte at 8080h is 1 and the byte at 80C0h is 65. If the second stretch were skipped, 8040h would hold 1 instead of 64 and the comparison would fail. The values also stay below A5h, so no data byte looks like the start of a frame.

When retries run out, the command has to give up cleanly. The comment on the existing output test promises that a file is replaced whole and that no temporary file is left beside it, but the failure tried there is a directory that does not exist. I add a read of C0h bytes, 192 in decimal, to an existing code.bin, with --retries 0 and request 2 spoiled. One data answer has arrived by then, which is exactly when a careless writer would already have touched the file.

That test expects kExitFailure, some text on standard error, the old contents unchanged and code.bin as the only name in the directory. The request count can be exact here: identify, one good read and one spoiled read make 3, and nothing may follow. I leave the wording of the error open, because a damaged answer may well be described differently from a missing one, and the hint text is the business of the test for a silent resident.

For write I spoil the read-back and not the answer to the write itself. Whether a client should send a write again when its answer is lost is a policy question, since the running program may have changed the memory meanwhile, and I do not want to settle that in a test. Reading again is harmless. A write of 12 34 at iram 30h must still print that it read back the same, and the fake must have seen 4 requests: identify, write and two reads.

The last test pins down what --retries means. A comment in the silent-resident test says that 0 allows a single attempt, but a count of requests is the direct way to check it. With AlwaysFault and identify I expect one request for --retries 0 and two for --retries 1, under each of the three faults. The exit status is kExitFailure, standard output stays empty and standard error does not. Larger values would only add waiting time.

I considered extending the existing tests instead, for instance by scripting a fault into VerifyNamesTheDifferingRanges. That would mix two questions, and a failure would no longer say whether the comparison or the recovery is broken. Separate tests with the fault's name in each message keep that clear. Each pass also gets a fresh Session, so no leftover bytes or request counts carry over from one fault to the next.

The cost is time, because a silent or cut answer makes the client wait until its timeout. The failing identify test waits most often, at most three times for each fault. I keep the default slack and do not shorten it, since a tight limit could turn a slow machine into a false failure. The comment at the top of the file should also say that a bad line is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The command line turned into a plan, and the commands run against the fake
-// resident on a socket pair: what a user sees and the exit status.
+// resident on a socket pair: what a user sees and the exit status, on a good
+// line and on one that loses or damages answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -164,6 +165,14 @@
     resident = std::make_unique<FakeResident>(fds[1], 64, 115200);
   }
 
+  // Spoils the answer to one request of the next run and to no other. Requests count from 0, and
+  // request 0 is the identify that opens a command.
+  void SpoilAnswer(size_t request, testing::Fault fault) {
+    std::vector<testing::Fault> script(request, testing::Fault::kNone);
+    script.push_back(fault);
+    resident->Script(script);
+  }
+
   int Run(std::vector<std::string> args, Terminal terminal = {}) {
     // The port name and baud are prepended so that each test gives only its command. The baud must
     // equal the fake's 115200, or the timeouts and the expected texts change.
@@ -188,6 +197,17 @@
   }
 };
 
+// The ways an answer is lost while the port stays open; the name goes into a failed check's text.
+struct LineFault {
+  const char* name;
+  testing::Fault fault;
+};
+constexpr LineFault kLineFaults[] = {
+    {"no answer", testing::Fault::kSilent},
+    {"wrong checksum", testing::Fault::kBadSum},
+    {"cut short", testing::Fault::kCutShort},
+};
+
 TEST(Commands, VerifyNamesTheDifferingRanges) {
   TempDir dir;
   Session s;
@@ -219,6 +239,26 @@
   EXPECT_EQ(j["bytes"], 100);
 }
 
+// A spoiled answer is asked for again; it never shows up as a difference between file and chip.
+TEST(Commands, VerifyAsksAgainForASpoiledAnswer) {
+  TempDir dir;
+  Segment file{0x8000, protocol::Bytes(100)};
+  for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<uint8_t>(i + 1);
+  WriteImageFile(dir / "p.hex", file);
+  for (const auto& f : kLineFaults) {
+    Session s;
+    std::copy(file.data.begin(), file.data.end(), s.resident->code.begin() + 0x8000);
+    s.SpoilAnswer(1, f.fault);
+    ASSERT_EQ(s.Run({"--retries", "1", "verify", "--json", dir / "p.hex"}), kExitOk)
+        << f.name << ": " << s.err;
+    const auto j = nlohmann::json::parse(s.out);
+    EXPECT_EQ(j["match"], true) << f.name;
+    EXPECT_EQ(j["bytes"], 100) << f.name;
+    // identify, at least two reads of at most 64 bytes, and the repeated one.
+    EXPECT_GE(s.resident->requests(), 4u) << f.name;
+  }
+}
+
 TEST(Commands, ReadToIntelHexAndAsADump) {
   TempDir dir;
   Session s;
@@ -238,6 +278,28 @@
   // The dump row starts at the 16-byte boundary 40h. The 40h column is left blank and 07 stands in
   // the 41h column. In the character column that byte shows as '.'.
   EXPECT_EQ(dump.out, "40     07                                             | .|\n");
+}
+
+// A dump is put together from several answers: a spoiled one in the middle leaves neither a gap
+// nor a repeated stretch in the file.
+TEST(Commands, DumpAsksAgainForASpoiledAnswer) {
+  for (const auto& f : kLineFaults) {
+    TempDir dir;
+    Session s;
+    // Modulo 127, not a power of two, so that no two 64-byte stretches hold the same bytes.
+    for (size_t i = 0; i < 0x100; ++i) s.resident->code[0x8000 + i] = static_cast<uint8_t>(i % 127);
+    s.SpoilAnswer(2, f.fault);
+    ASSERT_EQ(s.Run({"--retries", "1", "dump", dir / "f.hex", "--range", "8000-80ff"}), kExitOk)
+        << f.name << ": " << s.err;
+    const auto segments = ReadImageFile(dir / "f.hex");
+    ASSERT_EQ(segments.size(), 1u) << f.name;
+    EXPECT_EQ(segments[0].address, 0x8000u) << f.name;
+    EXPECT_EQ(segments[0].data, protocol::Bytes(s.resident->code.begin() + 0x8000,
+                                                s.resident->code.begin() + 0x8100))
+        << f.name;
+    // identify, at least four reads of at most 64 bytes, and the repeated one.
+    EXPECT_GE(s.resident->requests(), 6u) << f.name;
+  }
 }
 
 // A file written over keeps its mode, holds the new contents whole, and no
@@ -267,6 +329,26 @@
   // message.
   EXPECT_EQ(refused.Run({"read", "code", "100", "4", "-o", dir / "missing/x.bin"}), kExitFailure);
   EXPECT_NE(refused.err.find("cannot write"), std::string::npos) << refused.err;
+}
+
+// A read that fails after its first data has come leaves the file of an earlier run as it was.
+TEST(Commands, ReadFailingHalfwayLeavesTheOldFileAlone) {
+  const std::string old_text = "contents of an earlier run";
+  for (const auto& f : kLineFaults) {
+    TempDir dir;
+    const std::string target = dir / "code.bin";
+    WriteFile(target, old_text);
+    Session s;
+    // C0h is 192 bytes, so request 2 is a read in the middle of the range.
+    s.SpoilAnswer(2, f.fault);
+    EXPECT_EQ(s.Run({"--retries", "0", "read", "code", "100", "C0", "-o", target}), kExitFailure)
+        << f.name;
+    EXPECT_NE(s.err, "") << f.name;
+    EXPECT_EQ(testing::ReadText(target), old_text) << f.name;
+    EXPECT_EQ(testing::DirectoryNames(dir.path()), (std::set<std::string>{"code.bin"})) << f.name;
+    // identify, the good read and the spoiled one; nothing is sent after that.
+    EXPECT_EQ(s.resident->requests(), 3u) << f.name;
+  }
 }
 
 TEST(Commands, WriteReadsBackAndProgramOutputGoesToStandardError) {
@@ -288,6 +370,21 @@
   // --quiet keeps the program's text off err.
   EXPECT_EQ(quiet.Run({"--quiet", "write", "xram", "0", "1"}), kExitOk);
   EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Commands, WriteAsksAgainForASpoiledReadBack) {
+  for (const auto& f : kLineFaults) {
+    Session s;
+    // Request 1 is the write itself, request 2 the read-back.
+    s.SpoilAnswer(2, f.fault);
+    EXPECT_EQ(s.Run({"--retries", "1", "write", "iram", "30", "12", "34"}), kExitOk)
+        << f.name << ": " << s.err;
+    EXPECT_EQ(s.out, "wrote 12 34 at iram 30h, read back the same\n") << f.name;
+    EXPECT_EQ(s.resident->iram[0x30], 0x12) << f.name;
+    EXPECT_EQ(s.resident->iram[0x31], 0x34) << f.name;
+    // identify, write, and the read-back twice.
+    EXPECT_EQ(s.resident->requests(), 4u) << f.name;
+  }
 }
 
 TEST(Commands, WatchPrintsOneLinePerChange) {
@@ -359,6 +456,21 @@
       << piped.out;
 }
 
+// --retries N allows N requests beyond the first, whatever spoils the answers.
+TEST(Commands, RetriesLimitTheRequestsSent) {
+  for (const auto& f : kLineFaults) {
+    for (const size_t retries : {size_t{0}, size_t{1}}) {
+      Session s;
+      s.resident->AlwaysFault(f.fault);
+      EXPECT_EQ(s.Run({"--retries", std::to_string(retries), "identify"}), kExitFailure)
+          << f.name << ", retries " << retries;
+      EXPECT_EQ(s.resident->requests(), retries + 1) << f.name;
+      EXPECT_EQ(s.out, "") << f.name << ", retries " << retries;
+      EXPECT_NE(s.err, "") << f.name << ", retries " << retries;
+    }
+  }
+}
+
 TEST(Commands, NoAnswerIsExitOneWithTheHint) {
   Session s;
   // The fake never answers. --retries 0 allows a single attempt, and the failure names the port,
